Decoding a DSP-ADPCM channel header converts its two halfword arrays, the 16 coefficients and the 11 padding halfwords, byte by byte. That makes 54 single-byte reads for every header, and several sound and music loaders decode one header per channel. Please make the decoding of these two arrays cheaper by moving more than one halfword per memory access where the length allows it. The decoded values must stay the same on little-endian and big-endian hosts. Source data at any alignment must keep working, and nothing beyond the 96 header bytes may be read.

The coefficient and padding arrays in `readDspAdpcm` are each filled by a loop that calls `loadBigEndian16` once per halfword. The comment at the top of the file says that the conversion works on single bytes, so each call costs two byte reads, a shift and an or. For `out.coef` that is 32 byte reads, and for `out.pad` it is another 22. These loops are the repetitive part of the header, because everything else in it is an individual field.

The function runs once per channel in `SimpleDataProvider.cpp` and `MusicTrackDataProvider.cpp`, and the native sound code and the cooking tool call it as well. It is therefore on the path that prepares sounds, not in the sample loop, so I expect a modest gain for each header. An optimiser may already vectorise the present loops, but probably not in every build configuration. I would rather not depend on that for a fixed conversion this simple.

I add a helper, `loadHalfwords`, to `wavedata_detail`, and both arrays go through it. On a little-endian host it copies four halfwords into a `u64`, swaps the two bytes inside each 16-bit lane with a mask and two shifts, and copies the word out. On a big-endian host the stored bytes already have the host's order, so one `memcpy` of the whole run is enough. The byte order is found by looking at the first byte of a `u16` that holds 1. Compilers probably fold that to a constant, and it needs no platform macro.

Take coefficient bytes 01 02 03 04 05 06 07 08. The present loop makes four calls and yields 0x0102, 0x0304, 0x0506 and 0x0708. With the helper on a little-endian host, the word reads as 0x0807060504030201. Masking with `lowBytes` and shifting left gives 0x0700050003000100, while shifting right and masking gives 0x0008000600040002. Their union is 0x0708050603040102, and storing it puts the same four values in the same order. A full 64-bit byte reversal would be wrong here, because it would also reverse the order of the halfwords.

The lengths matter because 11 is not a multiple of four. The word loop only runs while `i + 4 <= count`, so the padding takes two words, which cover offsets 74 to 89. The last three halfwords at 90, 92 and 94 still go through `loadBigEndian16`, and the final byte read is at offset 95. Rounding up to a third word would read up to offset 97, past a header of exactly 96 bytes. The 16 coefficients divide evenly into four words. Together the two arrays need six word reads and six byte reads on a little-endian host, instead of 54 byte reads.

Alignment is the reason for using `memcpy` on both sides. The padding starts at offset 74, which is not a multiple of eight even when the header itself is well aligned, and a chunk's bytes may start anywhere. Casting the source pointer to a `u64` pointer would assume an alignment that nobody promises, and it would also break the aliasing rules. Small copies of constant size normally become plain loads and stores, so the safe form should cost nothing extra in an optimised build.

I considered copying the whole header into `DSPADPCM` and swapping it in place. That would tie the result to the struct's layout, which the opening comment deliberately avoids, and it would mix 32-bit and 16-bit swaps. Converting only the two arrays keeps every offset explicit and leaves the individual fields alone. The opening comment does have to change, because it says that the work is done one field at a time on single bytes, and that is no longer true of these arrays.

A test should decode a 96-byte header in which all 27 array halfwords differ and have unequal bytes, so that a swapped lane or a missed tail shows up. It should repeat the decoding from an odd address and compare the values again. Using a heap buffer of exactly 96 bytes under an address checker would also pin down the end of the padding.

@@ -1,9 +1,12 @@
 /*
- * Converts wave headers between the big-endian bytes of a container and host-order structs, one
- * field at a time at fixed offsets. Working on single bytes makes the result independent of the
- * host's byte order, alignment and struct padding.
+ * Converts wave headers between the big-endian bytes of a container and host-order structs, at
+ * fixed offsets. Individual fields are converted by single bytes. Runs of halfwords go through
+ * memcpy in larger units, with a swap on a little-endian host only. Either way the result is
+ * independent of the host's byte order, alignment and struct padding.
  */
 #include "AuloEngine/Data/WaveData.h"
+
+#include <cstring>
 
 namespace aulo
 {
@@ -26,6 +29,32 @@
 {
     p[0] = u8(v >> 8);
     p[1] = u8(v);
+}
+
+// Decodes a run of big-endian halfwords, four to a 64-bit word. Only the two bytes inside each
+// 16-bit lane change places, so the halfwords keep their order. The source may have any alignment,
+// and no byte after the last halfword is read.
+void loadHalfwords(const u8* p, u16* out, u32 count)
+{
+    const u16 one = 1;
+    const bool littleEndian = *reinterpret_cast<const u8*>(&one) == 1;
+    if (!littleEndian)
+    {
+        std::memcpy(out, p, 2 * count);
+        return;
+    }
+    const u64 lowBytes = 0x00FF00FF00FF00FFull;
+    u32 i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        u64 lanes;
+        std::memcpy(&lanes, p + 2 * i, sizeof(lanes));
+        lanes = ((lanes & lowBytes) << 8) | ((lanes >> 8) & lowBytes);
+        std::memcpy(out + i, &lanes, sizeof(lanes));
+    }
+    // What is left of a run whose length is not a multiple of four.
+    for (; i < count; ++i)
+        out[i] = loadBigEndian16(p + 2 * i);
 }
 } // namespace wavedata_detail
 
@@ -73,8 +102,7 @@
     out.sa = loadBigEndian32(data + 16);
     out.ea = loadBigEndian32(data + 20);
     out.ca = loadBigEndian32(data + 24);
-    for (u32 i = 0; i < 16; ++i)
-        out.coef[i] = loadBigEndian16(data + 28 + 2 * i);
+    wavedata_detail::loadHalfwords(data + 28, out.coef, 16);
     out.gain = loadBigEndian16(data + 60);
     out.ps = loadBigEndian16(data + 62);
     out.yn1 = loadBigEndian16(data + 64);
@@ -84,8 +112,7 @@
     out.lyn2 = loadBigEndian16(data + 72);
     // The padding starts at 74, and its 11 halfwords end at 74 + 22 = 96, exactly the size checked
     // on entry.
-    for (u32 i = 0; i < 11; ++i)
-        out.pad[i] = loadBigEndian16(data + 74 + 2 * i);
+    wavedata_detail::loadHalfwords(data + 74, out.pad, 11);
     return true;
 }
 
